The live player tests run on a song that lasts over six seconds and stop well before it ends, so none of them shows what happens when a song loops. The row count they use also ignores completed passes, so it would drop back at the loop. Please cover looping on the real clock, both to the start of the song and to a later restart position. The tempo should hold across the return, repeated status reads should never go back, and an output device should keep receiving the tone. The show plays its music looping, so this matters.

The song behind these tests has two 64-row patterns at 50 ms a row, so one pass is 128 rows, or 6.4 s. The waits in the tests are probably far shorter than that, since the device recordings are read back for at most 48000 or 48000 * 4 samples. At 96 samples a millisecond, those limits are half a second and two seconds. The end of the song is therefore an edge case that the live tests do not reach.

It is worth reaching, because the player exists to play one module looping, and its status carries a `loop_count` defined as the number of times play came back to the restart position. The return is where three things have to agree on the real clock: the music being mixed, the place being reported and the pace of the output. A fault there would show up in a long run of the show and nowhere in this suite.

The first obstacle is `rows_from_start`. It computes `st.position * 64 + st.row` and ignores `loop_count`, which is correct only during the first pass. Take the steady song at position 1, row 63: the function gives 127. One row later play is back at position 0, row 0 with `loop_count` 1, and the function gives 0 where 128 rows have been played. A tempo check built on that difference would see music running backwards.

I make the function count completed passes. Each return to the restart position repeats the patterns from there to the end of the order list, which is `song_patterns - restart` of them. The row count is then `(st.loop_count * (song_patterns - restart) + st.position) * rows + st.row`. With `loop_count` 0 and the default arguments this reduces to the present formula, so callers that pass only a status during the first pass get the same number as today.

The second obstacle is length. Waiting 6.4 s for one return would make the suite slow, and several returns are needed to expose a small error that repeats. I let `steady_song` take the rows per pattern and the restart position, with defaults of 64 and 0 that keep the present song. With 4 rows per pattern a whole pass takes 400 ms, and the tempo and instrument stay the same.

Here is how the two formulas compare on that short song with restart 0. At position 1, row 3 on the first pass the present formula gives 67, and the new one gives 7. Two rows later the status is `loop_count` 1, position 0, row 1: the present formula gives 1 and the new one gives 9. The present difference is minus 66 rows, or minus 3.3 s of music, while the new difference is 2 rows, or 100 ms, which is what was played.

A restart position past the start is the less obvious case, so I cover it as well. With restart 1 the first pattern is an intro played once, and only the second one repeats. The first arrival at position 1, row 0 counts as row 4. The first return there, with `loop_count` 1, counts as `(1 * 1 + 1) * 4`, which is 8. If the player counted arrivals instead of returns, or went back to position 0, the numbers would not fit.

The tempo test runs both restart positions on the dummy driver, because silence is paced by the clock. It lets the output settle for 200 ms, reads the status, waits 1.5 s and reads again, and the music time must agree with the elapsed time within 120 ms. That is the allowance the steady song's tempo check already uses. It also requires `loop_count` to have risen between the two reads, so the test cannot pass without a return having taken place.

The status test reads continuously for one second on the song with the intro. Ordering by `loop_count`, then position, then row makes a return a step forward, provided that all three change together. If position dropped or row reset before `loop_count` went up, a read in between would compare lower and fail. Each read must also stay inside the order list and the pattern, and `pattern` must equal `position`, because the orders are simply 0 and 1.

I choose restart 1 for that test because it gives a check that does not depend on scheduling. After the first return the only position left is 1, so every read with `loop_count` above 0 must show position 1, however long the reading thread was held up. With restart 0 I could only check the position if the read came soon enough after the return. The final expectation is two returns within the second. They fall due at 400 and 600 ms, which leaves room for a busy machine.

The third test looks at the sound itself, since correct status values do not prove that the device received music. It uses SDL's disk driver, whose pace the existing comments call loose, so I wait for the second return instead of a fixed time, with a limit of ten seconds. The recording must then be longer than one pass. Between the first and the last nonzero sample, every 50 ms stretch must contain a sample beyond 1000 in either direction, the same level the existing device test uses for a loud sample.

That check has a known resolution. A silence of 100 ms or more always covers a whole stretch and is caught, while a shorter one may fall across two stretches and pass. I accept this, because a finer stretch would depend on the shape and pitch of the square wave. Trimming the zeros at both ends keeps the device's silence before the music and after the close out of the comparison.

A third reader of the raw file would repeat the same open, read and close sequence again, so I move it into `recorded_samples` and keep each present limit as an argument. A function that returns a vector cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns no samples when the file is missing. The failure is still recorded. Both existing tests then stop at their own size assertions, because an empty vector satisfies neither `ASSERT_GT(samples.size(), 4096u)` nor the `ASSERT_GT` on `end`.

I considered making the existing tests play the short song instead, but that would give up their view of an uninterrupted pass, and a failure would no longer say whether the loop was involved. Separate tests keep that distinction. They overwrite `song.xm` before calling `start_song`, which probably loads the module from that name each time, so the fixture needs no new parameter. The player itself needs no change, since these expectations follow from what its interface already promises.

@@ -24,24 +24,47 @@
 
 using platform::microseconds;
 
-// Two 64-row patterns, speed 2 at 100 BPM: a row every 50 ms.
+// Two patterns, speed 2 at 100 BPM: a row every 50 ms.
 constexpr microseconds row_length = 50'000;
-
-xm_fixture::song steady_song() {
+constexpr int song_patterns = 2;
+// Rows in each pattern: 64 for a song of 6.4 s, which no test plays to its
+// end, or 4 for one that loops after 400 ms.
+constexpr int steady_rows = 64;
+constexpr int short_rows = 4;
+
+// restart: the position play goes back to at the end of the song.
+xm_fixture::song steady_song(int rows = steady_rows, int restart = 0) {
     xm_fixture::song s;
     s.speed = 2;
     s.bpm = 100;
+    s.restart = restart;
     s.orders = {0, 1};
-    s.patterns = {xm_fixture::empty_pattern(64, 2), xm_fixture::empty_pattern(64, 2)};
+    s.patterns = {xm_fixture::empty_pattern(rows, 2), xm_fixture::empty_pattern(rows, 2)};
     for (auto& p : s.patterns)
-        for (int r = 0; r < 64; r += 4) p.at(r, 0) = {static_cast<std::uint8_t>(40 + r / 4), 1, 0, 0, 0};
+        for (int r = 0; r < rows; r += 4) p.at(r, 0) = {static_cast<std::uint8_t>(40 + r / 4), 1, 0, 0, 0};
     s.instruments = {xm_fixture::square_instrument()};
     return s;
 }
 
 void sleep_for(microseconds dt) { platform::clock_sleep_until(platform::clock_now() + dt); }
 
-int rows_from_start(const PlayStatus& st) { return st.position * 64 + st.row; }
+// Rows played since the start of steady_song(rows, restart). Each return to
+// the restart position repeats the patterns from there to the end.
+int rows_from_start(const PlayStatus& st, int rows = steady_rows, int restart = 0) {
+    return (st.loop_count * (song_patterns - restart) + st.position) * rows + st.row;
+}
+
+// What SDL's disk driver wrote, from its start: at most `most` samples, both
+// channels in turn. No file: a failed check, and no samples.
+std::vector<std::int16_t> recorded_samples(const std::string& path, std::size_t most) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "no recording in " << path;
+    if (!f) return {};
+    std::vector<std::int16_t> samples(most);
+    samples.resize(std::fread(samples.data(), sizeof(std::int16_t), samples.size(), f));
+    std::fclose(f);
+    return samples;
+}
 
 int threads_running() {
     int count = 0;
@@ -157,6 +180,30 @@
     EXPECT_NEAR(static_cast<double>(music_time), static_cast<double>(t2 - t1), 120'000.0);
 }
 
+// A song that ends goes on from its restart position, be it the start or the
+// place after an intro, and no row is lost or gained on the way: the tempo
+// holds across several returns as it does within one pass.
+TEST_F(PlayerLive, ASongThatLoopsKeepsItsTempoAcrossTheReturns) {
+    for (const int restart : {0, 1}) {
+        SCOPED_TRACE("restart position " + std::to_string(restart));
+        xm_fixture::write_file(dir.file("song.xm"), xm_fixture::bytes(steady_song(short_rows, restart)));
+        const int handle = start_song("dummy");
+        ASSERT_NE(handle, 0);
+        sleep_for(200'000);
+        PlayStatus first{}, second{};
+        const microseconds t1 = platform::clock_now();
+        ASSERT_EQ(player_get_status(handle, &first), 1);
+        sleep_for(1'500'000);
+        const microseconds t2 = platform::clock_now();
+        ASSERT_EQ(player_get_status(handle, &second), 1);
+        player_close();
+
+        EXPECT_GT(second.loop_count, first.loop_count);
+        const int rows = rows_from_start(second, short_rows, restart) - rows_from_start(first, short_rows, restart);
+        EXPECT_NEAR(static_cast<double>(rows * row_length), static_cast<double>(t2 - t1), 120'000.0);
+    }
+}
+
 // SDL's disk driver stands in for a sound card: it takes each buffer, writes
 // it to a file and sleeps. Its pace is loose (it never makes up a late
 // wake-up, and a busy disk holds it back), but what it plays must be the
@@ -179,11 +226,7 @@
     EXPECT_GT(music_time, 0);
     EXPECT_LE(music_time, t2 - t1 + row_length);
 
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::int16_t> samples(48000);
-    samples.resize(std::fread(samples.data(), sizeof(std::int16_t), samples.size(), f));
-    std::fclose(f);
+    const std::vector<std::int16_t> samples = recorded_samples(out, 48000);
     ASSERT_GT(samples.size(), 4096u);
     int loud = 0;
     for (std::int16_t v : samples)
@@ -205,11 +248,7 @@
     player_close();
     unsetenv("SDL_DISKAUDIOFILE");
 
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::int16_t> samples(48000 * 4);
-    samples.resize(std::fread(samples.data(), sizeof(std::int16_t), samples.size(), f));
-    std::fclose(f);
+    const std::vector<std::int16_t> samples = recorded_samples(out, 48000 * 4);
     std::size_t end = samples.size();
     while (end > 0 && samples[end - 1] == 0) --end;  // the silence after the stop
     const std::size_t ms = 2 * 48;                   // samples in a millisecond, both channels
@@ -229,6 +268,41 @@
     EXPECT_LT(largest_step, tone / 10);
 }
 
+// Where the song loops the music goes on: in what the device received, each
+// 50 ms from the first sound to the last holds some of the tone, which the
+// song's notes keep up from one to the next.
+TEST_F(PlayerLive, ADeviceKeepsReceivingTheToneWhereTheSongLoops) {
+    xm_fixture::write_file(dir.file("song.xm"), xm_fixture::bytes(steady_song(short_rows)));
+    const std::string out = dir.file("out.raw");
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const int handle = start_song("disk");
+    ASSERT_NE(handle, 0);
+    // The driver's pace is loose: wait for the second return, not for a time.
+    PlayStatus st{};
+    const microseconds limit = platform::clock_now() + 10'000'000;
+    while (st.loop_count < 2 && platform::clock_now() < limit) {
+        sleep_for(10'000);
+        ASSERT_EQ(player_get_status(handle, &st), 1);
+    }
+    player_close();
+    unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_GE(st.loop_count, 2) << "the song did not loop";
+
+    const std::vector<std::int16_t> samples = recorded_samples(out, 48000 * 4);
+    std::size_t begin = 0, end = samples.size();
+    while (begin < end && samples[begin] == 0) ++begin;    // the silence before the music
+    while (end > begin && samples[end - 1] == 0) --end;    // and after it
+    const std::size_t ms = 2 * 48;                         // samples in a millisecond, both channels
+    const std::size_t row = 50 * ms;
+    ASSERT_GT(end - begin, song_patterns * short_rows * row) << "the recording ends before the song loops";
+    for (std::size_t from = begin; from + row <= end; from += row) {
+        int loud = 0;
+        for (std::size_t i = from; i < from + row; ++i)
+            if (samples[i] > 1000 || samples[i] < -1000) ++loud;
+        EXPECT_GT(loud, 0) << "silence " << (from - begin) / ms << " ms into the music";
+    }
+}
+
 // Read over and over while the audio thread mixes: the reported place never
 // moves backwards (and ThreadSanitizer sees no race).
 TEST_F(PlayerLive, StatusReadsWhileMixingNeverGoBack) {
@@ -250,6 +324,32 @@
     EXPECT_GT(reads, changes);
 }
 
+// The same across the end of a song with an intro: a return to the restart
+// position is a step forward, as loop_count goes up with it, no read finds a
+// place outside the song, and the intro is not played again.
+TEST_F(PlayerLive, StatusReadsAcrossALoopNeverGoBack) {
+    constexpr int restart = 1;  // the last position: the only one after a return
+    xm_fixture::write_file(dir.file("song.xm"), xm_fixture::bytes(steady_song(short_rows, restart)));
+    const int handle = start_song("dummy");
+    ASSERT_NE(handle, 0);
+    PlayStatus previous{}, st{};
+    ASSERT_EQ(player_get_status(handle, &previous), 1);
+    const microseconds end = platform::clock_now() + 1'000'000;
+    while (platform::clock_now() < end) {
+        ASSERT_EQ(player_get_status(handle, &st), 1);
+        ASSERT_GE(std::tie(st.loop_count, st.position, st.row),
+                  std::tie(previous.loop_count, previous.position, previous.row));
+        ASSERT_GE(st.position, 0);
+        ASSERT_LT(st.position, song_patterns);
+        ASSERT_GE(st.row, 0);
+        ASSERT_LT(st.row, short_rows);
+        ASSERT_EQ(st.pattern, st.position);  // the orders are 0, 1
+        if (st.loop_count > 0) ASSERT_EQ(st.position, restart);
+        previous = st;
+    }
+    EXPECT_GE(previous.loop_count, 2);  // due at 400 and 600 ms
+}
+
 // On the fallback output, after ALSA has been started and given up.
 TEST_F(PlayerLive, StopFreeRemoveCloseLeaveNoThreadRunning) {
     // ThreadSanitizer's runtime starts a helper thread of its own with the
